When a converted local time disagrees with the C library, the time-zone test only learns that some instant was wrong. The failure should say which zone and instant disagreed, and which fields differ, with both values. It should also say when only one side converts the instant. What counts as agreement must stay the same, so that a mismatch can be diagnosed from the output.

`sameAsLibc` joins nine field comparisons with `&&` and returns a plain `bool`, so any mismatch collapses into `false` and the values are lost. The loop over instants loses more. Its condition mixes two different problems, a disagreement about whether the instant converts at all and a disagreement about the fields, and both end in the same `return false`. That loop runs in a child process, and `runInChild` hands back only an exit status, so the parent can name the zone but not the instant or the field. Offset changes are exactly where such a test is likely to fail, and there the instant is the first thing I need.

I let `sameAsLibc` return `::testing::AssertionResult` instead of `bool`. It still works as a condition, and it carries a message that `EXPECT_TRUE` prints on its own, so any use of the helper inside `EXPECT_TRUE` gains the details without being rewritten. The alternative is to keep the `bool` and add a separate function that formats both records, but then the list of fields would exist twice and could drift apart. With one table of name, actual value and expected value, the comparison and the message come from the same source.

The daylight-saving flag needs care. The present comparison treats any positive value as set and anything else as not set, so I put `t.isdst > 0` and `c.tm_isdst > 0` in the table rather than the raw numbers. A record with -1 against 0 therefore still agrees, and a real difference appears as 0 against 1. In the loop I check first whether exactly one side converts the instant. The fields are compared only when both sides do, because `want` may be null and `got` may be unfilled otherwise. When both refuse the instant, that remains agreement, as it is now.

Take the zone `IST-5:30` and instant 0, where the C library gives hour 5 and minute 30. If `psp_timeLocaltime` filled in minute 0, the present lines would just return `false`. With the new lines the child reports `IST-5:30, instant 0: min is 0, not 30` and then returns `false`. If the function refused that instant while the C library converted it, the text after the colon would be `only the C library converts it`.

I report through `ADD_FAILURE` inside the child. It prints to the standard output shared with the parent, which `runInChild` flushes before the child exits. The early return stays, so one wrong rule yields one report instead of thousands. I avoid asking gtest whether the test has already failed, since a forked child inherits earlier failures from its parent and would stop too soon. On matching records the outcome is unchanged, and the extra work per instant is a small local array. No separate test is needed for the message, but forcing one field wrong by hand is a sensible check of its wording.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool sameAsLibc(const PSP_TM &t, const tm &c) {
-  return t.sec == c.tm_sec && t.min == c.tm_min && t.hour == c.tm_hour && t.mday == c.tm_mday &&
-         t.mon == c.tm_mon && t.year == c.tm_year && t.wday == c.tm_wday && t.yday == c.tm_yday &&
-         (t.isdst > 0) == (c.tm_isdst > 0);
+// A failure names each field that differs, with both values; isdst counts only as set or not.
+::testing::AssertionResult sameAsLibc(const PSP_TM &t, const tm &c) {
+  const std::tuple<const char *, int, int> fields[] = {
+      {"sec", t.sec, c.tm_sec},    {"min", t.min, c.tm_min}, {"hour", t.hour, c.tm_hour},
+      {"mday", t.mday, c.tm_mday}, {"mon", t.mon, c.tm_mon}, {"year", t.year, c.tm_year},
+      {"wday", t.wday, c.tm_wday}, {"yday", t.yday, c.tm_yday},
+      {"isdst", t.isdst > 0, c.tm_isdst > 0}};
+  std::string differing;
+  for (const auto &[name, got, want] : fields) {
+    if (got == want)
+      continue;
+    differing.append(differing.empty() ? "" : "; ").append(name);
+    differing.append(" is ").append(std::to_string(got));
+    differing.append(", not ").append(std::to_string(want));
+  }
+  if (differing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 } // namespace
@@ -47,9 +61,17 @@
         PSP_TM got;
         const std::time_t c = static_cast<std::time_t>(t);
         const tm *want = std::localtime(&c); // the C library's own, on one thread only
-        if ((psp_timeLocaltime(t, &got) == &got) != (want != nullptr) ||
-            (want != nullptr && !sameAsLibc(got, *want)))
+        const bool filled = psp_timeLocaltime(t, &got) == &got;
+        auto same = ::testing::AssertionSuccess();
+        if (filled != (want != nullptr))
+          same = ::testing::AssertionFailure()
+                 << "only " << (filled ? "psp_timeLocaltime" : "the C library") << " converts it";
+        else if (filled)
+          same = sameAsLibc(got, *want);
+        if (!same) { // the parent sees only the exit code: say here what went wrong
+          ADD_FAILURE() << zone << ", instant " << t << ": " << same.message();
           return false;
+        }
       }
       return true;
     });
